Picking a row in a search list loads, through loadRecordsAlike, the records whose lines read the same as that row. The archive search tests never exercise that step. They should check, on a real dog file, that a pick loads the matching records whole and in file order, leaves out what the search did not list, reads the file as it is now, and reports a file that cannot be opened. The existing check of loading by position compares only names and should cover the whole record. A wrong pick opens the wrong card, so this matters.

A search in this program ends with a pick. The list keeps, beside each line, the position of its record, and choosing a row hands over the records whose lines read the same. ArchiveSearch has one function for that last step, loadRecordsAlike, which takes the path, the layout, the listing and the row. The test class covers positionsAlike and loadRecordsAt separately, but nothing in it calls loadRecordsAlike.

The pieces can each be right while the whole is wrong. A pick works on a sorted list, so the row has to lead back to a file position through the sort. It also has to open the file itself and pass on every position. A mistake in any of those steps shows the user another dog's card, and no present check would notice.

The check of loading by position is also weaker than it looks. Its callback appends QString::number(position) and the value of DogRecord::Nome, so for positions 3, 1 and 4 it expects "3Cleo" and "1Argo". A record that arrives with the right name and wrong bytes in any other field gives the same two texts and passes. I want it to compare all the bytes that writeDogs puts in the file.

So the test needs one way to keep what a load hands over. I use a small struct, Loaded, with the positions and the bytes of each record, and a member keep() that returns the callback. The callback captures the struct by pointer, because a function object passed into a std::function parameter may be copied and the copies would then collect the records instead. The bytes are a QByteArray, which is implicitly shared, so keeping them is safe even if the loader reuses one Record: a later write through data() detaches first.

With that, the same load by position gives positions 3 and 1, and records equal to the bytes of the third and first dogs. Position 4 still lies past the last whole record, since the 100 trailing bytes are only a fragment, and the returned count of 2 is still checked. Nothing is lost: equal bytes imply equal names.

For the expected side I add bytesAt, which takes the written records and 1-based positions. Comparing bytes rather than field values also means that I do not depend on the capacity of any field. If a long name or a note were cut when stored, the Record I built would hold the same cut text as the file.

The picks need dogs that look alike in the list and are still different records. The dog search line shows name, breed, microchip, owner and telephone, but not the notes. I therefore give the dog helper a third parameter for the note, empty by default. The existing calls keep producing the same record, because an empty text leaves the field's zero bytes as they are.

The main case writes six dogs. Dogs 1 and 4 are both "Argo", "Pastore", with the notes "Sordo" and "Morde", so picking either has to load positions 1 and 4. Dog 3 is "ARGO" and dog 5 is an "Argo" of breed "Setter", and each stands alone. Dogs 2 and 6 are "Argo del Poggio Alto dei Colli Fioriti" and "Argo del Poggio Alto dei Colli Verdi". The name column holds 30 characters, and "Argo del Poggio Alto dei Colli" is exactly 30, so the two lines are equal and picking dog 2 loads 2 and 6.

That case sorts the listing before picking and finds the row by looking up the picked position. I prefer this to writing row numbers by hand. It follows the sort whatever the order is, and it states the case in terms of the record that the user points at. The order of the loaded records is then compared as a list, which pins file order.

Another rule is that a pick stands only for rows that are in the list. A search for "argo" with the note "sordo" over three dogs lists positions 1 and 3 and leaves out the second, whose note is "Morde" and whose line would read the same. Picking the last row must load 1 and 3 without 2. An implementation that scanned the file again for equal lines would load all three, which is why this deserves its own test.

The file can also change between the search and the pick. I list three equal dogs, then rewrite the file with two, the second now carrying a note, plus a trailing fragment. The pick should load positions 1 and 2 with the bytes that the file holds now and pass over position 3. I keep at least one record within reach, because the header says that a position past the end is passed over and does not describe a pick that finds nothing at all.

For the failure I pass the temporary folder itself as the path. A missing file would not do, since openOrCreate creates it. A folder cannot be opened as a record file, so RecordFileError is expected, and the callback must not have been called. The header promises that exception for loadRecordsAlike.

RecordFile holds an exclusive lock while it is open, and an opener waits up to two seconds for it. If a test kept its own RecordFile open during the pick, loadRecordsAlike would probably wait and then fail. The helper that lists the dogs therefore closes its file before it returns the listing. I leave the existing collecting test alone, because it deliberately reopens the same RecordFile.

Two smaller gaps concern which lines are alike. The positionsAlike cases cover blanks around a line but not inside it, so I add "Argo Bis" at positions 6 and 1 and "Argo  Bis" at 4: the first pair gives 1 and 6, and the other gives only 4. The longer lines also show that "Argo" does not match a line that merely starts with it. I also pin that the format decides: two owners who differ only in their notes stand apart under ownerSearch and together under ownerToRecontact, which ends with the pending questions instead.

@@ -1,6 +1,7 @@
 // Searching the archives without windows: the result lines, their order, the
 // criteria, the scans (collecting lines with their positions, loading by a
-// chosen line) and which records a chosen row stands for.
+// chosen line), which records a chosen row stands for and what picking it
+// loads from the file.
 #include "search/ArchiveSearch.h"
 #include "search/ResultLines.h"
 #include "storage/DogRecord.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,9 +33,12 @@
     return record;
 }
 
-Record dog(const QString &name, const QString &breed = QStringLiteral("Pastore"))
-{
-    return recordOf(DogRecord::layout(), { { DogRecord::Nome, name }, { DogRecord::Razza, breed } });
+// The note is in the record but not in the line of the dog search.
+Record dog(const QString &name, const QString &breed = QStringLiteral("Pastore"),
+    const QString &note = QString())
+{
+    return recordOf(DogRecord::layout(),
+        { { DogRecord::Nome, name }, { DogRecord::Razza, breed }, { DogRecord::Note, note } });
 }
 
 QString lineOf(const ResultLines::LineFormat &format, const Record &record)
@@ -85,6 +90,31 @@
     for (qsizetype row = 0; row < listing.count(); ++row)
         lines.append(listing.line(row));
     return lines;
+}
+
+// What a load hands over: the position and the bytes of each record, in the
+// order they come.
+struct Loaded
+{
+    QList<qint64> positions;
+    QList<QByteArray> records;
+
+    auto keep()
+    {
+        return [this](const Record &record, qint64 position) {
+            positions.append(position);
+            records.append(record.bytes());
+        };
+    }
+};
+
+// The bytes of the records at these 1-based positions.
+QList<QByteArray> bytesAt(const QList<Record> &records, const QList<qint64> &positions)
+{
+    QList<QByteArray> bytes;
+    for (const qint64 position : positions)
+        bytes.append(records[position - 1].bytes());
+    return bytes;
 }
 
 } // namespace
@@ -217,6 +247,8 @@
         QTest::newRow("the last in the file chosen") << 0 << QList<qint64> { 3, 5, 7 };
         QTest::newRow("the first in the file chosen") << 3 << QList<qint64> { 3, 5, 7 };
         QTest::newRow("blanks around count for nothing") << 2 << QList<qint64> { 3, 5, 7 };
+        QTest::newRow("a longer line is another line") << 4 << QList<qint64> { 1, 6 };
+        QTest::newRow("blanks inside count") << 5 << QList<qint64> { 4 };
     }
     void positionsAlike()
     {
@@ -224,9 +256,34 @@
         QFETCH(QList<qint64>, positions);
         const ResultLines::Listing listing
             = listingOf({ QStringLiteral("Argo"), QStringLiteral("ARGO"), QStringLiteral(" Argo  "),
-                            QStringLiteral("Argo") },
-                { 7, 2, 5, 3 });
+                            QStringLiteral("Argo"), QStringLiteral("Argo Bis"),
+                            QStringLiteral("Argo  Bis"), QStringLiteral("Argo Bis") },
+                { 7, 2, 5, 3, 6, 4, 1 });
         QCOMPARE(listing.positionsAlike(row), positions);
+    }
+
+    // Two owners who differ only in their notes: the owner search shows the
+    // notes, so each row stands for its own record; the owners to recontact
+    // show the questions instead, so either row stands for both.
+    void whatALineShowsDecidesWhichOwnersAreAlike()
+    {
+        const auto owner = [](const QString &note) {
+            return recordOf(OwnerRecord::layout(),
+                { { OwnerRecord::Cliente, QStringLiteral("Bo") },
+                    { OwnerRecord::Questioni, QStringLiteral("Saldo di marzo") },
+                    { OwnerRecord::Note, note } });
+        };
+        const QList<Record> owners { owner(QStringLiteral("Dal 2019")), owner(QStringLiteral("Dal 2021")) };
+        ResultLines::Listing withNotes;
+        ResultLines::Listing withQuestions;
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            withNotes.append(ResultLines::ownerSearch(), owners[i], i + 1);
+            withQuestions.append(ResultLines::ownerToRecontact(), owners[i], i + 1);
+        }
+        for (qsizetype row = 0; row < owners.size(); ++row) {
+            QCOMPARE(withNotes.positionsAlike(row), QList<qint64> { row + 1 });
+            QCOMPARE(withQuestions.positionsAlike(row), (QList<qint64> { 1, 2 }));
+        }
     }
 
     // One criterion on the name, or two (name and breed) combined with AND.
@@ -322,21 +379,110 @@
     // the last record (the file was cut short since it was listed) is passed over.
     void loadingByPositionReadsEachRecordThere()
     {
-        writeDogs({ dog(QStringLiteral("Argo")), dog(QStringLiteral("Bobi")), dog(QStringLiteral("Cleo")) },
-            QByteArray(100, 'z'));
+        const QList<Record> dogs { dog(QStringLiteral("Argo")), dog(QStringLiteral("Bobi")),
+            dog(QStringLiteral("Cleo")) };
+        writeDogs(dogs, QByteArray(100, 'z'));
         RecordFile file;
         file.openOrCreate(path(), DogRecord::recordSize);
-        QStringList loaded;
-        const auto load = [&loaded](const Record &record, qint64 position) {
-            loaded.append(QString::number(position) + record.value(DogRecord::Nome));
+        Loaded loaded;
+        QCOMPARE(loadRecordsAt(file, DogRecord::layout(), { 3, 1, 4 }, loaded.keep()), 2);
+        QCOMPARE(loaded.positions, (QList<qint64> { 3, 1 }));
+        QCOMPARE(loaded.records, bytesAt(dogs, { 3, 1 }));
+    }
+
+    // A pick in the sorted list loads every record whose line reads the same,
+    // whole and in file order: the line shows neither the notes nor a name
+    // past its column, so records that differ only there are loaded together.
+    void pickLoadsEveryRecordListedAlike_data()
+    {
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::newRow("the first of two with other notes") << qint64(1) << QList<qint64> { 1, 4 };
+        QTest::newRow("the second of two with other notes") << qint64(4) << QList<qint64> { 1, 4 };
+        QTest::newRow("names that differ past their column") << qint64(2) << QList<qint64> { 2, 6 };
+        QTest::newRow("a name in another case") << qint64(3) << QList<qint64> { 3 };
+        QTest::newRow("another breed") << qint64(5) << QList<qint64> { 5 };
+    }
+    void pickLoadsEveryRecordListedAlike()
+    {
+        QFETCH(qint64, picked);
+        QFETCH(QList<qint64>, positions);
+        const QList<Record> dogs {
+            dog(QStringLiteral("Argo"), QStringLiteral("Pastore"), QStringLiteral("Sordo")),
+            dog(QStringLiteral("Argo del Poggio Alto dei Colli Fioriti")),
+            dog(QStringLiteral("ARGO")),
+            dog(QStringLiteral("Argo"), QStringLiteral("Pastore"), QStringLiteral("Morde")),
+            dog(QStringLiteral("Argo"), QStringLiteral("Setter")),
+            dog(QStringLiteral("Argo del Poggio Alto dei Colli Verdi")),
         };
-        QCOMPARE(loadRecordsAt(file, DogRecord::layout(), { 3, 1, 4 }, load), 2);
-        QCOMPARE(loaded, (QStringList { QStringLiteral("3Cleo"), QStringLiteral("1Argo") }));
-    }
-
+        writeDogs(dogs, QByteArray());
+        ResultLines::Listing listing = listedDogs([](RecordView) { return true; });
+        listing.sortAsListed();
+        const Loaded loaded = pick(listing, positionsOf(listing).indexOf(picked));
+        QCOMPARE(loaded.positions, positions);
+        QCOMPARE(loaded.records, bytesAt(dogs, positions));
+    }
+
+    // A record the criteria left out is not loaded, though its line would
+    // read as the picked one.
+    void pickLeavesOutWhatTheSearchDidNotList()
+    {
+        writeDogs({ dog(QStringLiteral("Argo"), QStringLiteral("Pastore"), QStringLiteral("Sordo")),
+                      dog(QStringLiteral("Argo"), QStringLiteral("Pastore"), QStringLiteral("Morde")),
+                      dog(QStringLiteral("Argo"), QStringLiteral("Pastore"), QStringLiteral("Quasi sordo")) },
+            QByteArray());
+        const Criteria criteria({ { DogRecord::Nome, QStringLiteral("argo") },
+            { DogRecord::Note, QStringLiteral("sordo") } });
+        const ResultLines::Listing listing
+            = listedDogs([&criteria](RecordView record) { return criteria.matches(record); });
+        QCOMPARE(positionsOf(listing), (QList<qint64> { 1, 3 }));
+        QCOMPARE(pick(listing, 1).positions, (QList<qint64> { 1, 3 }));
+    }
+
+    // The records are read again at the pick: one changed since the search is
+    // loaded as it is now, one the file no longer reaches is passed over.
+    void pickReadsTheFileAsItIsNow()
+    {
+        writeDogs(QList<Record>(3, dog(QStringLiteral("Argo"))), QByteArray());
+        const ResultLines::Listing listing = listedDogs([](RecordView) { return true; });
+        const QList<Record> now { dog(QStringLiteral("Argo")),
+            dog(QStringLiteral("Argo"), QStringLiteral("Pastore"), QStringLiteral("Sordo")) };
+        writeDogs(now, QByteArray(100, 'z'));
+        const Loaded loaded = pick(listing, 0);
+        QCOMPARE(loaded.positions, (QList<qint64> { 1, 2 }));
+        QCOMPARE(loaded.records, bytesAt(now, { 1, 2 }));
+    }
+
+    void pickFromAFileThatCannotBeOpenedThrows()
+    {
+        const ResultLines::Listing listing = listingOf({ QStringLiteral("Argo") }, { 1 });
+        Loaded loaded;
+        // A folder is no record file.
+        QVERIFY_THROWS_EXCEPTION(RecordFileError,
+            loadRecordsAlike(m_folder.path(), DogRecord::layout(), listing, 0, loaded.keep()));
+        QVERIFY(loaded.positions.isEmpty());
+    }
 
 private:
     QString path() const { return m_folder.filePath(DogRecord::fileName); }
+    // The lines of the dogs that accepted() takes, in file order. The file is
+    // closed again, so that a pick can take its lock.
+    ResultLines::Listing listedDogs(const std::function<bool(RecordView)> &accepted) const
+    {
+        RecordFile file;
+        file.openOrCreate(path(), DogRecord::recordSize);
+        ResultLines::Listing listing;
+        collectLines(file, DogRecord::layout(), accepted, ResultLines::dogSearch(), listing);
+        file.closeFile();
+        return listing;
+    }
+    // What picking that row of the listing loads from the dog file.
+    Loaded pick(const ResultLines::Listing &listing, qsizetype row) const
+    {
+        Loaded loaded;
+        loadRecordsAlike(path(), DogRecord::layout(), listing, row, loaded.keep());
+        return loaded;
+    }
     void writeDogs(const QList<Record> &dogs, const QByteArray &tail)
     {
         QFile file(path());
